Clean-up of the shared staging directory can delete files that are still needed. If listing the directory breaks off partway, the names read so far are treated as the whole content, so a live upload can look dead, and a box's previous members can look unprotected. The same happens when another run starts or records a commit while we are looking. A run's files should go only once a complete, up-to-date view shows that it has ended and left no commit record. If no complete listing can be had after a second try, clean-up should remove nothing, and the upload should still go on.

The clean-up draws conclusions from names that are absent. In RemoveIfDead, a token whose names do not include its ".ovrun" file leaves has_run_file false, the probe is skipped, and the members are removed. A token whose names include no commit record passes the early return in the same way. Both conclusions are sound only if the list of names is complete and recent, and at present neither is guaranteed.

Completeness fails in OtherRuns. Its loop stops as soon as the iterator is in error, and nothing then asks which error it was. The iterator interface stores kFileEndOfFile at the normal end and documents any other code as a failure of the listing. The present loop treats both alike and returns whatever it has collected. A null name also breaks out of the loop with the same partial result.

Take an example in which the directory holds 0123456789abcdef.data and 0123456789abcdef.ovrun, and the run with that token is alive and holds its lock. Suppose the listing delivers the first name and then fails with kFileNetworkDisconnected. OtherRuns returns the token with one name, RemoveIfDead sees no run file, and it removes 0123456789abcdef.data from under a running upload. The lock that should protect this member is never consulted.

The commit record has the same weakness, and the damage there is worse. If 0123456789abcdef.ovcommit. followed by the box's hexadecimal path is the name that was not reached, the run looks like an ordinary dead one. Its staged names may be the only copies of the box's previous members, and they are deleted. A missing name must therefore count as evidence only after the listing has reached its end.

The second problem is age, and it exists even when the listing succeeds. A listing is probably not a snapshot, because it advances entry by entry while other runs work. A run that starts during the listing may create its run file after the iterator has passed that position and then stage a member that the iterator still reaches. The result is again a member without a run file, although the run is alive. Similarly, a run can write a commit record after its position has been passed and then die before the probe.

For completeness I move the iteration into a helper, ListNames, which returns true only if the iterator ended with kFileEndOfFile. A missing iterator, a null name or any other code gives false. OtherRuns groups the names by token only when it has a complete list, and otherwise returns no runs at all. In the example above the new code leaves 0123456789abcdef.data alone.

I considered throwing the listing's error instead, but clean-up is a courtesy to the shared directory and today a failed listing does not stop an upload. Turning it into a failure of Begin would be a harsher change than the problem calls for. Returning nothing is the safe answer, because leftovers that stay can be removed by a later run, while deleted members cannot be restored.

Returning nothing does have a cost in RemoveLeftCommits, which shares OtherRuns. There, a partial list could have contained the record that should be cleared, and now that record stays if the listing fails. A record that stays makes downloads of the box refuse until a later commit clears it. To make that rarer, OtherRuns starts a broken listing over once, so kListTries is 2. I do not go higher, because the storage client already has its own request retries and more attempts would mostly add waiting when the storage is down. RemoveLeftCommits also benefits from the stricter rule: RunStagedAnotherArchive judges from the same names and could probably be misled by a partial list.

For the age of the list, Begin looks twice. The first look collects the tokens that seem to have ended, meaning those without a commit record whose run file is either missing or can be locked. The second look starts afterwards, and only its names reach RemoveIfDead. A run creates its run file before any of its members, so if a member was seen in the first look and the run is alive, the second look finds the run file, and the probe then finds it locked. For a run whose lock was already free in the first look, the second listing also shows any commit record it wrote before it died.

An alternative is to ask for the run file by name when the listing does not contain it. That would depend on how every directory implementation reports a missing file on OpenIO, and I would have to decide which codes mean "not there". A second listing uses only the call that OtherRuns makes already and also refreshes the commit records, which a single lookup of the run file would not do. Its price is one more listing, and Begin returns before paying it when no token seems to have ended.

RemoveIfDead keeps its own probe, even though Begin has just made one. A run whose lock lapsed can take it again between the two looks, and the second probe then fails and leaves its members alone. Since the same open-and-release sequence is now needed in two places, I extract it as IsLockFree. As before, any failure to open counts as not known to be dead. The probe is still released before anything is removed, and the run file still goes after the members.

The remaining window is the time between the second look and the removals. A run whose run file first appears in the second look, and which then writes a record and loses its lock before the probe, could in theory still slip through. That requires a whole run to begin, commit and die within that short time. Closing it completely would probably take a lock around the entire directory, which I do not think is justified.

All signatures stay as they are. The new helpers live in the anonymous namespace, and OtherRuns keeps its return type, so its users in this class only see an empty result in the failure case. The only new include is for std::set, which holds the tokens from the first look. The order of tokens still comes from the std::map, so removals happen in the same order as before.

The tests should use a directory whose iterator can be made to fail after a chosen entry. If it fails in both tries, Begin must return normally and every foreign name must still be there; if it fails only once, a dead run must still be cleaned up. A second case should create a run file with a held lock between the two listings, after the first one showed only its member, and check that the member survives. A third should add a commit record between the listings and expect nothing of that run to go. The plain case, a member without a run file in both listings, must still end with the member removed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "file/dir_iterator.h"
@@ -15,9 +16,49 @@
 
 constexpr size_t kTokenDigits = 16;
 constexpr char16_t kRunFileEnd[] = u".ovrun";
+// How often a listing that breaks off is tried in all.
+constexpr int kListTries = 2;
 
 bool IsTokenDigit(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+// Puts the names in `dir` into `names`. False when the listing did not reach
+// its end: `names` then holds only some of them, and a name that is missing
+// says nothing.
+bool ListNames(rio_dir& dir, std::vector<WString>& names) {
+  names.clear();
+  std::unique_ptr<i_dir::iterator> entries(dir.GetIterator());
+  dir.TakeError();
+  if (entries == nullptr) return false;
+  for (; !entries->InError(); entries->Next()) {
+    const char16_t* raw = entries->GetName();
+    if (raw == nullptr) return false;
+    names.emplace_back(raw);
+  }
+  return entries->TakeError().Code() == kFileEndOfFile;
+}
+
+bool Contains(const std::vector<WString>& names, const WString& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when a commit record, of any box, is among the names of `token`'s run.
+bool LeftCommitRecord(const WString& token, const std::vector<WString>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&token](const WString& name) { return IsCommitRecordOf(token, name); });
+}
+
+// True when no run holds the run file `name`. Opening it for writing locks
+// it: that fails while its run holds it. After any other failure the run is
+// not known to be dead, so the answer is false too.
+bool IsLockFree(rio_dir& dir, const WString& name) {
+  std::unique_ptr<rio_file> probe(dir.OpenIO(name.c_str(), false));
+  const Common::Error e = dir.TakeError();
+  if (e.Code() != 0 || probe == nullptr) return false;
+  probe.reset();
+  dir.TakeError();
+  return true;
 }
 
 void RemoveQuietly(rio_dir& dir, const WString& name) {
@@ -94,13 +135,14 @@
 }
 
 std::vector<std::pair<WString, std::vector<WString>>> StagingRun::OtherRuns() {
+  // The callers conclude from names that are missing (no run file, no commit
+  // record), so a listing that broke off counts as showing no run at all.
+  std::vector<WString> entries;
+  bool whole = false;
+  for (int i = 0; i < kListTries && !whole; ++i) whole = ListNames(staging_, entries);
+  if (!whole) return {};
   std::map<WString, std::vector<WString>> others;
-  std::unique_ptr<i_dir::iterator> entries(staging_.GetIterator());
-  staging_.TakeError();
-  for (; entries != nullptr && !entries->InError(); entries->Next()) {
-    const char16_t* raw = entries->GetName();
-    if (raw == nullptr) break;
-    const WString name(raw);
+  for (const WString& name : entries) {
     const WString token = TokenOf(name);
     if (!token.empty() && token != token_) others[token].push_back(name);
   }
@@ -109,10 +151,24 @@
 
 void StagingRun::Begin() {
   Confirm();
-  for (const auto& [token, names] : OtherRuns()) RemoveIfDead(token, names);
+  // Other runs start, stage and commit while the directory is listed, so one
+  // look may show a member but miss the run file made before it, or miss a
+  // commit record. The first look only finds the runs that seem to have
+  // ended; what is removed is decided by a second one, begun after that.
+  std::set<WString> ended;
+  for (const auto& [token, names] : OtherRuns()) {
+    if (LeftCommitRecord(token, names)) continue;
+    const WString file = token + kRunFileEnd;
+    if (!Contains(names, file) || IsLockFree(staging_, file)) ended.insert(token);
+  }
+  if (ended.empty()) return;
+  for (const auto& [token, names] : OtherRuns())
+    if (ended.count(token) != 0) RemoveIfDead(token, names);
 }
 
 void StagingRun::RemoveLeftCommits(const WString& box_path, const WString& archive) {
+  // Without a whole listing nothing is cleared: a record that stays only
+  // makes downloads refuse until a later commit clears it.
   for (const auto& [token, names] : OtherRuns()) {
     std::vector<WString> records;
     for (const WString& name : names)
@@ -132,22 +188,14 @@
 }
 
 void StagingRun::RemoveIfDead(const WString& token, const std::vector<WString>& names) {
+  // A run that left a commit record keeps what the box it committed into
+  // may need: its previous members.
+  if (LeftCommitRecord(token, names)) return;
   const WString run_file = token + kRunFileEnd;
-  bool has_run_file = false;
-  for (const WString& name : names) {
-    // A run that left a commit record keeps what the box it committed into
-    // may need: its previous members.
-    if (IsCommitRecordOf(token, name)) return;
-    has_run_file = has_run_file || name == run_file;
-  }
-  if (has_run_file) {
-    // Opening it for writing locks it: that fails while its run holds it.
-    std::unique_ptr<rio_file> probe(staging_.OpenIO(run_file.c_str(), false));
-    const Common::Error e = staging_.TakeError();
-    if (e.Code() != 0 || probe == nullptr) return;  // alive, or not known to be dead
-    probe.reset();
-    staging_.TakeError();
-  }
+  const bool has_run_file = Contains(names, run_file);
+  // Asked here again although Begin has looked: a run whose lock had lapsed
+  // may have taken it anew since.
+  if (has_run_file && !IsLockFree(staging_, run_file)) return;
   // The run file goes last: a member without it is known to be left over.
   for (const WString& name : names)
     if (name != run_file) RemoveQuietly(staging_, name);
